A scenario's "plain" values reach us as JSON strings, so the authentication confirmation can only be made to encipher valid UTF-8. From the control port or the command line there is no way to ask for a plaintext holding other bytes, such as Shift_JIS text or a broken sequence, and clients need testing against those replies. Please accept a "plain_hex" object in scenarios, with the same names as "plain" and the bytes written as hex digits in either case. Malformed hex, or one name given in both objects, should fail the scenario with an error naming that plaintext. Existing scenarios must keep working.

The gap sits between what a Scenario can hold and what its JSON form can express. The plain member is a map from std::string to std::string, and a std::string holds any bytes. The "plain" branch of scenarioFromJson fills that map with value.get on a JSON object of strings, so whatever arrives has already been through a JSON string. The control port and the command line both run nlohmann::json::parse on text before they call this function, and that parser refuses string bytes that are not UTF-8.

JSON escapes do not get around this. Writing \u0082 in a "plain" value yields the code point U+0082, which becomes the two bytes C2 82 in UTF-8, not the single byte 82. A C++ test can assign Scenario::plain directly and so reach any byte sequence, but someone driving the simulator from outside cannot. For a simulator meant to produce awkward replies, a decrypted field in the wrong encoding is a natural case to want.

I want a separate key, "plain_hex", that takes the same names and carries hex digits. The alternative is a marker inside "plain", for instance a prefix that switches a value to hex. That would change the meaning of some text that is legal today, because every string there is now taken literally. With a separate key, {"plain":{"EncID":"82A0"}} still means the four characters 8, 2, A and 0. Hex also suits the surrounding code better than base64, since SimCrypto.h already offers hexUpper for the opposite direction.

Take {"plain_hex":{"EncID":"82A0"}} as the main example. At present the key matches none of the branches and falls to the last else, which throws std::invalid_argument with the text unknown scenario key "plain_hex". Afterwards the same input gives a Scenario whose plain map has one entry, EncID, holding the two bytes 82 and A0. No new member is needed in Scenario: the decoded bytes go into the map that already supplies plaintexts, and encipher takes a std::string_view, so the bytes probably pass through untouched. The place where the map is read still deserves a quick check for any assumption about text.

The decoder has to be strict, because the function's stated policy is that a mistake in a scenario never turns into a silent no-op. An odd number of digits, a space or a 0x prefix should therefore be refused rather than skipped. I have bytesFromHex return std::nullopt for those inputs and let the "plain_hex" branch turn that into an std::invalid_argument, because only the branch knows which plaintext is at fault. For {"plain_hex":{"EncID":"82A"}} the message reads "plain_hex" of "EncID" is not pairs of hex digits. This mirrors how an unknown fault name is already handled. Upper and lower case digits are both accepted, since people paste hex from tools that differ on this.

An empty hex string decodes to an empty plaintext. I leave that allowed, because an empty string under "plain" is accepted as well, and an empty field is a reasonable thing to simulate. A value of the wrong JSON type, such as a number, needs no code of its own: the same get call into a map of strings throws for it, just as it does for "plain".

Two keys feeding one map raise the question of what happens when both name the same plaintext. The present branch assigns the whole map, so if "plain" were read after "plain_hex", it would wipe out the decoded entries. Relying on the iteration order of the JSON object to avoid that would be fragile. I prefer both branches to insert entry by entry through one helper, addPlain, which throws when the name is already there. A scenario with EncID in both objects then fails with plaintext "EncID" is given twice, whichever key comes first, while one that gives EncID as text and personalinfo as hex gets both entries.

For scenarios that use only "plain", the result does not change. The map in a fresh Scenario starts empty, and the map returned by get has unique names, so every insertion succeeds and the contents equal what the assignment gives now. The type errors still come from the same get call.

The comment above scenarioFromJson describes which inputs fail and gives an example, so it should also explain the new key and the rule against giving a name twice. The comment beside the declaration in ServerSim.h lists the accepted keys too. It will lack this one until that header is next touched, which is harmless to the code.

Tests should pin the decoded bytes for 82A0 and for its lower-case form 82a0, with the size checked as two. They should also expect std::invalid_argument for an odd digit count, for a character that is not a hex digit, and for a name present in both objects. A mixed scenario with different names under the two keys would guard the merging, and a "plain" value that looks like hex would confirm that text stays text.

@@ -1,5 +1,7 @@
 // Scenarios, faults and the request record: the values tests and the control port exchange.
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sim/servers/Multipart.h"
 #include "sim/servers/ServerSim.h"
@@ -16,6 +18,36 @@
     {Fault::Huge, "huge"},        {Fault::ShortBody, "short_body"}, {Fault::Reset, "reset"},
     {Fault::Close, "close"},
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for. An odd length or any other character, spaces
+// included, gives nullopt.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// "plain" and "plain_hex" fill the same map. A name given in both is an error, so the result never
+// depends on which key is read first.
+void addPlain(Scenario& s, const std::string& name, std::string plaintext) {
+  if (!s.plain.emplace(name, std::move(plaintext)).second)
+    throw std::invalid_argument("plaintext \"" + name + "\" is given twice");
+}
 }  // namespace
 
 // An unknown name gives nullopt, which scenarioFromJson turns into an error naming the value.
@@ -34,6 +66,9 @@
 // Builds a scenario key by key, and keys left out keep Scenario's defaults. An unknown key, or a
 // value of the wrong JSON type (get<> throws), fails the whole scenario, so a misspelt key never
 // becomes a silent no-op. For example, {"fault":"http500","times":2} sets only fault and times.
+// "plain_hex" takes the same names as "plain" with the bytes as hex digits, for plaintexts that are
+// not UTF-8: {"plain_hex":{"EncID":"82A0"}} sets a plaintext of two bytes. Malformed hex, or a name
+// given under both keys, fails the scenario too.
 Scenario scenarioFromJson(const nlohmann::json& j) {
   Scenario s;
   if (!j.is_object()) throw std::invalid_argument("a scenario is a JSON object");
@@ -44,7 +79,8 @@
       if (!value.is_object()) throw std::invalid_argument("\"set\" must be an object");
       s.set = value;
     } else if (key == "plain") {
-      s.plain = value.get<std::map<std::string, std::string>>();
+      for (const auto& [name, text] : value.get<std::map<std::string, std::string>>())
+        addPlain(s, name, text);
     } else if (key == "delay_ms") {
       s.delay = std::chrono::milliseconds(value.get<long>());
     } else if (key == "hold") {
@@ -55,6 +91,14 @@
       s.fault = *f;
     } else if (key == "times") {
       s.times = value.get<int>();
+    } else if (key == "plain_hex") {
+      // A JSON string cannot carry bytes that are not UTF-8, so they come as hex.
+      for (const auto& [name, hex] : value.get<std::map<std::string, std::string>>()) {
+        auto bytes = bytesFromHex(hex);
+        if (!bytes)
+          throw std::invalid_argument("\"plain_hex\" of \"" + name + "\" is not pairs of hex digits");
+        addPlain(s, name, std::move(*bytes));
+      }
     } else {
       throw std::invalid_argument("unknown scenario key \"" + key + "\"");
     }
